The tests check every stored header column of a D.D.T. only when the document is new. For a document that is already stored, no test changes the whole header and reads it back, so an edit that loses the return address, the carrier lines or the date would pass unnoticed. Add tests that an edit stores the changed header while the number, the year and the pieces stay as they were. They should also check that optional fields can be emptied again, and that header changes abandoned by going back to the list leave the document untouched.

The check in `nuovoDdt` is thorough for a new document. It reads the header columns of `bolle` for `bollaID=2`, from `fornitoreID` to `anno`, plus `data` and `ora`, and compares them with one literal row. An edit of a stored document has nothing equivalent. `esclusioneSalvata` checks the two boxes, the last key and which screen is visible, but its subject is a row taken off the document, and it probably looks at only a few header columns.

That gap matters because writing a new header and rewriting a stored one are two separate paths. `NVBolla` declares a single `datiTestata` for the header values, but it has a `scriviModifica` of its own for the edit. A column forgotten or shifted in the edit path would therefore not show in a test that only inserts. The user would find it later, on a return document printed with the old address or the old carrier.

A concrete case is a stored document whose return address has key 1 and whose date is 10 January, and the user selects key 2 and 15 March. If the edit wrote the other fields but left `indir_resoID` and `data_bolla` alone, the whole-header query in `nuovoDdt` would still succeed, because it only reads the document it has just inserted. With the new test, the row read back must start with `1|2|Reso per difetto` and end with `2026-03-15|4|2026`. An address left at 1 or a date left in January breaks that comparison at once.

I want both kinds of save judged on the same columns, so the column list becomes one constant, `campiTestata`, placed beside `statoPezzi`, which already does the same job for the pieces. `nuovoDdt` builds its query from it and appends `data, ora`. The columns come out in the same order as today, so its expected row stays exactly as written. I leave `data` and `ora` out of the constant because they hold the moment of the save. I have not established whether an edit renews them, and the new test should not claim anything about that.

The starting document has to be rich enough for a change to be visible. `riempiBolla` gives document 1 a return address, a means of transport, an appearance, a parcel count, a weight, a carriage term, two carrier lines and a note, and puts piece 11 on it. The piece is needed because a document without rows is probably refused at the save. `riservato` is set to an empty text, which is what `nuovoDdt` finds in that column, so the expected row does not depend on the column's default.

`cambiaTestata` then gives the form different values. It reuses `compila` for the reason, appearance and parcels, and sets the rest itself. I pick only values whose stored form is already known: in `nuovoDdt` the texts "Vettore" and "Assegnato" appear on the form when `mezzo` and `porto` are both stored as 2. The third carrier line contains an apostrophe, so the edit also has to quote its text properly, and the second line is emptied while the first and third are filled, so a shift between the three columns would be seen.

The date needs some care. A stored document keeps its number within its year, so I move the date to 15 March 2026 and stay in the same year. The expected row then ends with number 4 and year 2026, which checks that a changed date does not renumber the document. Moving the date to another year is a different question, with its own refusal, and does not belong in this test.

The pieces deserve a check as well. A header-only edit has no reason to touch them, yet the same save handles both. I read `statoPezzi` before the window opens and compare it again after the save. Piece 11 carries the return moment `2026-01-10`, `08:00:00` and 5, so an edit that stamped it again with the test's clock would be caught.

The second half of `testataModificata` covers going back. The return address returns to the first entry, the supplier's own address, which is stored as key 0, and the third carrier line, the weight and the note are emptied. For the address and the carrier lines I compare the stored row, `0|Corriere espresso||`. For the weight and the note I reopen the document and check that the fields are empty, because what the user sees is the requirement, and I do not want to depend on how an empty value is kept in those two columns.

The other outcome of an edit is that the user leaves it. `esclusioneAbbandonata` ends by checking that the pieces are unchanged after a restart, but it concerns an excluded row. `testataAbbandonata` makes the same header changes, goes to the list with `visBolle` and expects the stored header to equal the one read at the start. It then opens the document again and expects the old values on the form: the reason "Reso", the third entry of the address list, 10 January and the carrier lines "Uno", "Due" and an empty one. That second part matters because the form object is reused, so values left over from the abandoned edit could reappear even with a correct database.

I considered a data-driven test with one changed field per case. It would name the broken field in the case title, but each case would need its own database and window, and a shift between neighbouring columns shows best when all of them change together. A full-row comparison already prints both rows on failure, so the wrong column is easy to find. Extending `esclusioneSalvata` was the other option, but it would mix two subjects in one test.

The confirmation text of an edit is now needed in three comparisons, so it becomes the constant `modificato` next to `inserito`, and `esclusioneSalvata` uses it with the same wording. No existing check loses anything: the question before the save is still compared there, and `nuovoDdt` still reads all its columns. The new tests use the form's public widgets and helpers the tests already have, so they need no new include.

@@ -29,6 +29,7 @@
 
 const QDateTime primaOra(QDate(2026, 12, 14), QTime(9, 30, 15));
 const QString inserito = "Nuovo D.D.T. inserito";
+const QString modificato = "D.D.T. modificato e salvato!";
 const QString ts = QString::number(primaOra.toSecsSinceEpoch());
 
 // Two suppliers (Verdi with two return addresses) and four pieces of Verdi
@@ -117,6 +118,34 @@
 
 const QByteArray statoPezzi = "SELECT articoloID, stato, bolla, bollaID, data_sr, ora_sr, ts_sr, fatturato, fatturaID, "
                               "data_fat FROM articoli WHERE fornitoreID=1 ORDER BY articoloID";
+
+// The columns of a D.D.T.'s header, the moment of its save left out.
+const QByteArray campiTestata = "fornitoreID, indir_resoID, causale, mezzo, aspetto, colli, peso_kg, porto, riservato, "
+                                "vettore1, vettore2, vettore3, note, data_bolla, numero, anno";
+
+// Gives the stored D.D.T. 1 a full header and piece 11.
+void riempiBolla(NVTestDb& db)
+{
+    db.esegui("UPDATE bolle SET indir_resoID=1, mezzo=3, aspetto='Buste', colli='1', peso_kg='1,5', porto=1, "
+              "riservato='', vettore1='Uno', vettore2='Due', vettore3='', note='Da ritirare' WHERE bollaID=1");
+    db.esegui("UPDATE articoli SET stato=2, bolla=1, bollaID=1, data_sr='2026-01-10', ora_sr='08:00:00', "
+              "ts_sr=5 WHERE articoloID=11");
+}
+
+// Gives the form of that D.D.T. another header, the date in the same year.
+void cambiaTestata(NVBolla* b)
+{
+    compila(b);
+    b->comboIndirizziReso->setCurrentIndex(1);
+    b->comboMezzo->setCurrentText("Vettore");
+    b->comboPorto->setCurrentText("Assegnato");
+    b->editPeso->setText("4,5");
+    b->editNote->setPlainText("Fragile");
+    b->editData->setDate(QDate(2026, 3, 15));
+    b->tabellaVettori->item(0, 0)->setText("Corriere espresso");
+    b->tabellaVettori->item(1, 0)->setText("");
+    b->tabellaVettori->item(2, 0)->setText("Ritiro dall'ingresso");
+}
 
 } // namespace
 
@@ -145,6 +174,8 @@
     void venditaContesa();
     void esclusioneSalvata();
     void esclusioneAbbandonata();
+    void testataModificata();
+    void testataAbbandonata();
     void esclusioneDiUnaPrenotazione();
     void rigaFallitaAnnullaTutto_data();
     void rigaFallitaAnnullaTutto();
@@ -182,9 +213,7 @@
     QCOMPARE(salva(modale, b), QStringList({inserito}));
     modale.svuota();
     QCOMPARE(b->getUltimaBollaID(), QString("2"));
-    QCOMPARE(db.righe("SELECT fornitoreID, indir_resoID, causale, mezzo, aspetto, colli, peso_kg, porto, riservato, "
-                      "vettore1, vettore2, vettore3, note, data_bolla, numero, anno, data, ora FROM bolle WHERE "
-                      "bollaID=2"),
+    QCOMPARE(db.righe("SELECT " + campiTestata + ", data, ora FROM bolle WHERE bollaID=2"),
              QStringList({QString::fromUtf8("1|1|Reso per difetto|2|Scatole|2|3,5|2||Trasporti Neri||Via dell'Orto "
                                             "\\ 3|Fragile: più €|2026-12-14|5|2026|2026-12-14|09:30:15")}));
     QCOMPARE(db.righe(statoPezzi), QStringList({"11|2|1|2|2026-12-14|09:30:15|" + ts + "|0|0|0000-00-00",
@@ -632,7 +661,7 @@
     modale.svuota();
     modale.rispondi(QMessageBox::Yes);
     b->pulsante->click();
-    QCOMPARE(modale.testi(), QStringList({"Confermi modifica D.D.T.?", "D.D.T. modificato e salvato!"}));
+    QCOMPARE(modale.testi(), QStringList({"Confermi modifica D.D.T.?", modificato}));
     QCOMPARE(b->getUltimaBollaID(), QString("1"));
     QVERIFY(b->isHidden());
     QVERIFY(!finestra.findChild<NVGrigliaBol*>("grigliaBol")->isHidden());
@@ -665,6 +694,60 @@
     }
     NVFinestra riavvio;
     QCOMPARE(db.righe(statoPezzi), prima);
+}
+
+// An edit stores the header as changed, the number, the year and the pieces
+// as they were; a later one goes back to "Idem" and empties what is optional.
+void TstNVBolla::testataModificata()
+{
+    NVTestDb db;
+    QVERIFY(popola(db));
+    riempiBolla(db);
+    const QStringList pezzi = db.righe(statoPezzi);
+    FintoModale modale;
+    NVFinestra finestra;
+    NVBolla* b = apri(finestra, "1");
+    cambiaTestata(b);
+    QCOMPARE(salva(modale, b), QStringList({modificato}));
+    QCOMPARE(db.righe("SELECT " + campiTestata + " FROM bolle"),
+             QStringList({"1|2|Reso per difetto|2|Scatole|2|4,5|2||Corriere espresso||Ritiro dall'ingresso|Fragile|"
+                          "2026-03-15|4|2026"}));
+    QCOMPARE(db.righe(statoPezzi), pezzi);
+
+    apri(finestra, "1");
+    b->comboIndirizziReso->setCurrentIndex(0);
+    b->editPeso->clear();
+    b->editNote->clear();
+    b->tabellaVettori->item(2, 0)->setText("");
+    QCOMPARE(salva(modale, b), QStringList({modificato}));
+    QCOMPARE(db.righe("SELECT indir_resoID, vettore1, vettore2, vettore3 FROM bolle"),
+             QStringList({"0|Corriere espresso||"}));
+    apri(finestra, "1");
+    QCOMPARE(b->comboIndirizziReso->currentText(), QString("Idem"));
+    QCOMPARE(b->editPeso->text(), QString());
+    QCOMPARE(b->editNote->toPlainText(), QString());
+}
+
+// A header changed and left without saving stays as stored, and the form
+// shows it so when the D.D.T. is opened again.
+void TstNVBolla::testataAbbandonata()
+{
+    NVTestDb db;
+    QVERIFY(popola(db));
+    riempiBolla(db);
+    const QByteArray lettura = "SELECT " + campiTestata + " FROM bolle";
+    const QStringList prima = db.righe(lettura);
+    FintoModale modale;
+    NVFinestra finestra;
+    NVBolla* b = apri(finestra, "1");
+    cambiaTestata(b);
+    finestra.visBolle();
+    QCOMPARE(db.righe(lettura), prima);
+    apri(finestra, "1");
+    QCOMPARE(b->editCausale->text(), QString("Reso"));
+    QCOMPARE(b->comboIndirizziReso->currentIndex(), 2);
+    QCOMPARE(b->editData->date(), QDate(2026, 1, 10));
+    QCOMPARE(colonna(b->tabellaVettori, 0), QStringList({"Uno", "Due", ""}));
 }
 
 // A piece picked for a new D.D.T. goes back to stock the moment its row is
